On the Configure tab, the certificate label links to the logger's calibration report or statement of accuracy. It never says whether that calibration is still current, so a user can configure a logger whose calibration has lapsed, or will lapse during the recording.

Please make the link text say so, with the due date, when the due date has passed or when the recording as configured is planned to end after it. The due day itself still counts as covered. Without a due date, or with one that covers the recording, the text stays as it is. The link targets must not change.

UpdateCalCertLabel builds the link in two steps. It first sets html to the calibration report link. Then it walks kStatements and, for a matching model with a statement asked for, replaces html with a statement of accuracy link. Both links get a fixed text, either "Calibration Report" or "Statement of Accuracy", and ShowLinkLabel puts the result on m_labelCalCert. Nothing in that text depends on the calibration due date.

The sector already holds what a warning needs. It has calDue, the start and stop modes, the interval, the stop delay and the memory size. What is missing is a comparison between them. The person looking at the tab would have to add the recording's duration to its start and compare the result with the due date, which is easily forgotten just before a shipment.

I put the notice into the link text and not into a tooltip or a style. The label's content is rebuilt on every refresh by this method, so a notice inside it disappears as soon as it no longer applies. A tooltip on the same label would be separate state that probably outlives the logger it describes, because the form's widgets are shared with the other logger families. It would also be hidden until somebody hovers over it.

The notice goes into the second argument of LinkHtml and is not appended to the finished html. That way I make no assumption about what LinkHtml returns around the text. The address is the first argument and keeps its present value, so clicking the link opens the same document as before. The text contains only words, a date and parentheses, so it is harmless whether or not LinkHtml escapes it.

There are two situations to report. If the due date is before today, the calibration has already lapsed, and the text says when it was due. If the due date is today or later but the recording is planned to end on a later day than the due date, the text says that the calibration runs out before the recording ends. The first case is tested first, because a lapsed calibration makes the planned end irrelevant. I compare days, not times, since the logger stores a plain date.

The planned end needs a start. If the start-time mode is on, the start is the stored start time, unless that time is invalid or already past, in which case I use the current time. If the start-delay mode is on, the delay is added to the current time. A start by temperature has no moment that can be known in advance, so I assume it begins at once. This can make the end too early but never too late, so it does not produce a false warning.

The end is the earliest of the limits that apply. The stop delay is stored in sample words of all channels, as is the memory size, so both become seconds when multiplied by the interval and divided by WordsPerRecord(). Without loop mode a full memory also ends the recording, so the smaller of the two counts is used. A stop time then replaces the end if it comes earlier, or if no end has been found yet.

Loop mode needs separate treatment, because the memory is then a ring and never fills up. With loop mode on and neither a stop delay nor a stop time, the recording has no planned end, and PlannedEnd returns an invalid QDateTime. CalibrationNotice then reports only a due date that has already passed. I prefer this to warning about every open-ended recording, because the text speaks of the recording's end and there would be none to speak of.

Take a logger with one word per record, an interval of 300 seconds, room for 8000 words, no loop mode and no stop mode, looked at on 2025-06-10 at 09:00 with an immediate start. The memory lasts 2,400,000 seconds, which is 27 days, 18 hours and 40 minutes, so the recording ends on 2025-07-08 at 03:40. With a due date of 2025-06-14, the label today reads "Calibration Report". Afterwards it reads "Calibration Report (due 2025-06-14, before the recording ends)".

Give the same logger a stop delay of 576 words. That is 172,800 seconds, or two days, so the recording ends on 2025-06-12, before the due date, and the text stays "Calibration Report". If the due date is 2025-06-01 instead, the text becomes "Calibration Report (calibration was due 2025-06-01)" whatever the stop settings are. With a due date of 2025-06-10, the day of viewing, that wording does not appear, because the day itself is still covered.

A logger that was never given a due date must not be called overdue. DayMonthYear::IsSet() already rejects erased or zero bytes as well as 01/01/2000, so I return an empty notice when it is false. A sector without channels gives zero words per record, which would make the division impossible. In that case only a stop time can supply the end. The products are computed in qint64, so a long interval with a large word count does not overflow.

The order of calls in ConfigToUi now matters for one more reason. The comment there already says that StartStopToUi runs before UpdateCalCertLabel because of the statement check box. StartStopToUi can also reset an impossible start delay in the sector, and the planned end must be worked out from the corrected value. The existing order is right, so I only extend that comment. The file's opening comment should mention the notice as well.

The two texts are translated through the tab class's own tr, so they belong to the same context as the link texts beside them. Until the translation files include them, they appear in English. The date is written in ISO form, which cannot be misread as day and month swapped. I pass the current time into the helpers as a parameter, so that one refresh compares the due date and the planned end with the same moment.

Tests should choose due dates relative to the current date, because the label now depends on the clock. Useful cases are a due date of yesterday, one of tomorrow with a recording of several days, the same one with a stop delay of an hour, an unset date, and loop mode without any stop. The statement of accuracy link should get at least one case, since it has its own text. In each case the link address should be checked against its present value.

@@ -1,7 +1,8 @@
 // The q7LcdMu configuration on the main window's Configure tab: the sector shown in the tab's
 // widgets with the model's limits and its status, the tab written back into the sector, what
 // the settings and the user add before a configuration is written, and the links to the
-// logger's calibration documents.
+// logger's calibration documents, with a notice when the calibration due date has passed or
+// comes before the planned end of the recording.
 #include "cq7lcdmuconfigtab.h"
 #include "app/logcategories.h"
 #include "configtabfields.h"
@@ -15,6 +16,8 @@
 #include "devices/q7lcd/q7lcdsector.h"
 #include "devices/q7lcdmu/q7lcdmufiles.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDebug>
 #include <QSignalBlocker>
 
@@ -99,6 +102,64 @@
 {
     // Gives null when the driver's parent is not a CMainApp, so callers must test the result.
     return qobject_cast<CMainApp*>(driver.parent());
+}
+
+// When the recording of the sector begins if the logger is configured now.
+QDateTime PlannedStart(const Q7LcdMuConfig& sector, const QDateTime& now)
+{
+    const quint8 modes = sector.status[0];
+    if (TestBit(modes, Q7LcdMuBit::StartTime)) {
+        // A start time that has passed, or that is no valid date, does not put the start off.
+        const QDateTime start = sector.startTime.Get();
+        return start.isValid() && start > now ? start : now;
+    }
+    if (TestBit(modes, Q7LcdMuBit::StartDelay))
+        return now.addSecs(qint64(sector.startDelay));
+    // A start by temperature cannot be foreseen; now is the earliest it can happen.
+    return now;
+}
+
+// When that recording ends: at the first of its stop delay, its full memory and its stop time.
+// Invalid when nothing ends it, as in loop mode without a stop.
+QDateTime PlannedEnd(const Q7LcdMuConfig& sector, const QDateTime& now)
+{
+    const quint8 modes = sector.status[0];
+    const bool stopDelay = TestBit(modes, Q7LcdMuBit::StopDelay);
+    // In loop mode the memory is a ring and never fills up.
+    const bool loop = TestBit(sector.status2, Q7LcdMuBit::LoopMode);
+    const int words = sector.WordsPerRecord();
+    QDateTime end;
+    if (words != 0 && (stopDelay || !loop)) {
+        // Both counts are in sample words of all channels.
+        const qint64 capacity = qint64(sector.memSize);
+        qint64 count = stopDelay ? qint64(sector.stopDelay) : capacity;
+        if (!loop)
+            count = qMin(count, capacity);
+        end = PlannedStart(sector, now).addSecs(count * qint64(sector.interval) / words);
+    }
+    if (TestBit(modes, Q7LcdMuBit::StopTime)) {
+        const QDateTime stop = sector.stopTime.Get();
+        if (stop.isValid() && (!end.isValid() || stop < end))
+            end = stop;
+    }
+    return end;
+}
+
+// What follows the text of the calibration link: a due date that has passed, or one that the
+// planned recording outlasts. Empty when the logger has no due date or the date covers the
+// recording; the due day itself still counts as covered.
+QString CalibrationNotice(const Q7LcdMuConfig& sector, const QDateTime& now)
+{
+    if (!sector.calDue.IsSet())
+        return QString();
+    const QDate due = sector.calDue.Get();
+    const QString dueText = due.toString(Qt::ISODate);
+    if (due < now.date())
+        return QLatin1Char(' ') + Cq7LcdMuConfigTab::tr("(calibration was due %1)").arg(dueText);
+    const QDateTime end = PlannedEnd(sector, now);
+    if (end.isValid() && end.date() > due)
+        return QLatin1Char(' ') + Cq7LcdMuConfigTab::tr("(due %1, before the recording ends)").arg(dueText);
+    return QString();
 }
 
 } // namespace
@@ -161,6 +222,8 @@
     // Has to run before StatusToUi, which reads the start check boxes, and before
     // UpdateCalCertLabel, which reads the statement check box and writes it back into the sector.
     // With old check marks those two would act on the previous logger's choices.
+    // UpdateCalCertLabel also compares the calibration due date with the planned end of the
+    // recording, which depends on the start delay that StartStopToUi may correct in the sector.
     StartStopToUi(form, words, celsius);
     StatusToUi(form, record);
     UpdateQualityReportLabel(form, record);
@@ -730,9 +793,12 @@
     // general one.
     const int batch = serial.mid(2, 2).toInt(&ok, 16);
     const int year = SerialYear(serial, 2010);
+    // Goes into the text of either link and leaves the addresses alone. It is worked out anew on
+    // each refresh, so it never outlives the logger or the settings it was meant for.
+    const QString notice = CalibrationNotice(m_sector, QDateTime::currentDateTime());
     // The default link, which stays unless a statement is asked for and the model is in the table.
     QString html = LinkHtml(MakerAddress({"Quorv", "calCert", "CalCert_" + serial + "_Latest.pdf"}),
-                            tr("Calibration Report"));
+                            tr("Calibration Report") + notice);
     for (const auto& row : kStatements) {
         if (!statement || m_sector.strDeviceName.Text() != QLatin1String(row.model))
             continue;
@@ -741,7 +807,7 @@
         const QString address = (ok ? batch : 0) < row.firstOwnBatch
             ? MakerAddress({"Quorv", "calCert", QString::fromLatin1(row.generic)})
             : MakerAddress({"Quorv", QString::number(year), "QuorvStatementOfAccuracy_" + serial + ".pdf"});
-        html = LinkHtml(address, tr("Statement of Accuracy"));
+        html = LinkHtml(address, tr("Statement of Accuracy") + notice);
     }
     ShowLinkLabel(form->m_labelCalCert, html);
     // Shown on each refresh, whichever document the link points to.
